Several tests of the tool entry and the library path claim more than they check. A call that damages another tool's path, or changes another value beside the library path, still passes. So does an overlong menu name that leaves a stray value behind. The row with the expandable menu name also passes when its value was never planted, because a missing name gives the same result. Please make these tests fail in such cases. Also cover our own entry standing first with old settings, and an entry number of two digits. The program itself must not change.

These tests exist to show two things about a call: that it writes what it should, and that it leaves the rest of the registry key alone. The first half is well covered. The second half is where the checks are weaker than the test names and comments suggest, so a faulty program could pass them.

The clearest case is the row that plants an expandable `MenuName#0`. Its lambda ignores the result of `RegSetValueExA`. If that write fails, the key holds only `NumTools` at 1 and no `MenuName#0`. According to the contract in the header of `AddDeveloperStudioTool`, a missing name gives 0 with nothing written, exactly like a name that is not a `REG_SZ`. The row expects 0, -1 and 1, so it passes without ever having tried the expandable type.

The same lambda opens the key under an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, here the lambda, and `ToolEntry` calls `row.arrange()` without looking at the outcome. The test is marked as failed, but it runs on against a key that was not prepared, and any further messages then describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the result of the write deserves an `ASSERT_EQ` of its own once the key handle is closed.

The second weakness concerns neighbours. When an entry is written, the test looks at the values of entry `i` and at `NumTools`, and then, for an index above 0, at one neighbour, entry 0. Take `NewEntryAfterOthers`, where entries 0 and 1 are planted and ours becomes number 2. If the call also emptied `PathName#1`, the checks on entry 2 and on the count of 3 would still hold, and the row would pass. I want that row to fail because `PathName#1` differs from what was planted.

For a call that must write nothing, `RegistrySnapshot` with an empty `ChangesTo` is the right tool, and `ToolEntry` already uses it that way. For a call that must write one entry, the changes are not empty, so I would have to pick the allowed ones out of its result. That would tie the tests to the form of those results, which I would still have to check. A small map from value name to type and bytes, read with `RegEnumValueA`, is easier to reason about, and GoogleTest prints both sides when they differ.

The map needs a way to leave out what the call is allowed to touch. `WithoutToolEntry` drops `NumTools` and every name that ends in "#" followed by the index. The "#" has to be part of the comparison: for index 1 the ending is "#1", and "PathName#11" ends in "#11", so it stays in the map. Comparing only the digit would drop entry 11 as well and hide damage to it.

Leaving out all names of the entry opens a small gap of its own, because an unexpected extra value with our number would disappear from the comparison. The contract speaks of eleven values per entry, and the test checks five texts and six numbers, which makes the same eleven. So the whole key must hold exactly twelve values more than the rest, the twelfth being `NumTools`. Counting them closes the gap.

Reading the key must not fail quietly either. The loop in `CurrentUserValues` runs until `RegEnumValueA` returns something other than `ERROR_SUCCESS`, and then expects `ERROR_NO_MORE_ITEMS`. A value larger than the 2048-byte buffer would therefore fail the test instead of cutting the map short. The longest value it reads here is the library path at its accepted limit, 1023 characters that grow by 10 to 1033 plus the terminator, which fits easily. A missing key gives an empty map, which suits the rows where nothing is there.

Two further rows make the sharper comparison worthwhile. In the first, our caption stands at index 0 with `DefaultArguments#0` set to "/old" and `CloseWindow#0` set to 1, and another tool follows at index 1. The check on entry 0 does not apply there, since it is only made for an index above 0. The expected outcome is result 1, index 0 and a count that stays 2, with the old settings replaced by an empty text and 0, because the contract says the entry is written again in place.

The second row plants entries 0 to 10 and sets `NumTools` to 11, so the new entry becomes number 11 and the count 12. It places "#11" next to "#1" in the same key, which is the pair of numbers most easily confused. With the map comparison, any damage to entry 1 shows up at once.

`TwoRunsLeaveOneEntryAndRaiseNumToolsOnce` has the same limits. It checks the count, the caption of entry 1 and the absence of a caption at entry 2, but not the other values. I compare the rest of the key after the first run, and then require the key after the second run to equal the key after the first. This follows from the contract, since the second run finds its own caption and writes the same values for the same path. I use the map here rather than the snapshot, because the second run does write to the key and only the contents are meant to be equal.

The overlong menu name promises that setup ends before anything is written, yet the test only asks for `MenuName#1` and `NumTools`. A call that wrote `PathName#1` first and then ended would pass today. Since nothing at all may change, `RegistrySnapshot` fits: I take it after both planted values and compare it once the end has been observed. The two single checks stay, because they name the most likely mistake directly.

For the library path, `LibraryPath` plants "Include Dirs" so that the key exists, but afterwards it reads only "Library Dirs". With "PutInFront", a call that also put the network directory in front of "Include Dirs" would pass today. I read the key before and after the call, remove "Library Dirs" from both maps and expect them to be equal. "Include Dirs" must then still be "C:\VC\include", and no further value may have appeared.

No existing check is dropped or loosened, and every new expectation rests on the documented contract or on checks already made here. The program needs no change. The only other thing the file needs is the standard headers for the map, the pair and `std::next`. What remains to confirm is simply that the whole suite passes in the test's Wine prefix, where `RegEnumValueA` should behave as it does on Windows.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "registration/developer_tools.h"
 #include "tests/unit/registration_test_support.h"
@@ -32,6 +35,47 @@
     WriteRegistryString(HKEY_CURRENT_USER, kTools, "PathName#" + std::to_string(index), "C:\\tool.exe");
 }
 
+// The values of one key by name, each with its type and its bytes.
+using RegistryValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values of a key below HKEY_CURRENT_USER; empty when there is no such key. A value that cannot
+// be read fails the test, because comparing half-read keys would prove nothing.
+RegistryValueMap CurrentUserValues(const char* path) {
+    RegistryValueMap values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        char name[256];
+        char data[2048];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                               &dataSize);
+        if (result == ERROR_SUCCESS) {
+            values[std::string(name, nameSize)] = {type, std::string(data, dataSize)};
+        }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    return values;
+}
+
+// The values without NumTools and without those of the entry `index`: what a call that writes this
+// entry has to leave alone. The "#" belongs to the ending, so entry 1 does not take entry 11 along.
+RegistryValueMap WithoutToolEntry(RegistryValueMap values, int index) {
+    const std::string ending = "#" + std::to_string(index);
+    values.erase("NumTools");
+    for (auto value = values.begin(); value != values.end();) {
+        const std::string& name = value->first;
+        bool ofEntry = name.size() >= ending.size() &&
+                       name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        value = ofEntry ? values.erase(value) : std::next(value);
+    }
+    return values;
+}
+
 class DeveloperToolsTest : public RegistrationTest {
 protected:
     void SetUp() override {
@@ -65,10 +109,13 @@
 
 TEST_P(ToolEntry, WrittenWhereItBelongs) {
     const ToolCase& row = GetParam();
-    row.arrange();
+    // An ASSERT in the row's function leaves only that function; without this the test would go on
+    // with a key that is not prepared.
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     // Taken after the row's own preparation, so that only changes made by the call under test can
     // show up.
     RegistrySnapshot before = RegistrySnapshot::Take(HKEY_CURRENT_USER, kTools);
+    RegistryValueMap valuesBefore = CurrentUserValues(kTools);
 
     EXPECT_EQ(AddDeveloperStudioTool(kDesigner), row.expectedResult);
 
@@ -89,6 +136,13 @@
         EXPECT_EQ(ToolNumber(number, i), std::optional<DWORD>(0)) << number;
     }
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools"), row.expectedCount);
+    RegistryValueMap valuesAfter = CurrentUserValues(kTools);
+    RegistryValueMap othersAfter = WithoutToolEntry(valuesAfter, i);
+    // The entry's eleven values and NumTools make twelve. One more value with our number would be
+    // left out of the comparison below, so they are counted here.
+    EXPECT_EQ(valuesAfter.size(), othersAfter.size() + 12);
+    // Every other value keeps its type and its content, and none is added or lost.
+    EXPECT_EQ(othersAfter, WithoutToolEntry(valuesBefore, i));
     // A row with an index above 0 must plant "Compiler Help" as entry 0; this check shows that the
     // neighbour was not overwritten.
     if (i > 0) {
@@ -158,11 +212,35 @@
                      const char text[] = "Report Designer";
                      // The value is set through the API directly because its type has to be
                      // REG_EXPAND_SZ; sizeof text includes the terminator.
-                     RegSetValueExA(key, "MenuName#0", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                                    sizeof text);
+                     LONG written = RegSetValueExA(key, "MenuName#0", 0, REG_EXPAND_SZ,
+                                                   reinterpret_cast<const BYTE*>(text), sizeof text);
                      RegCloseKey(key);
-                 },
-                 0, -1, 1}),
+                     // A missing MenuName#0 gives 0 as well, so without this check the row could pass
+                     // although its value was never planted.
+                     ASSERT_EQ(written, ERROR_SUCCESS);
+                 },
+                 0, -1, 1},
+        // Our entry comes first and carries old settings, which the rewriting replaces; the
+        // neighbour behind it stays.
+        ToolCase{"FirstEntryWithOldSettingsReplaced",
+                 [] {
+                     AddForeignTool(0, "Report Designer");
+                     WriteRegistryString(HKEY_CURRENT_USER, kTools, "DefaultArguments#0", "/old");
+                     WriteRegistryDword(HKEY_CURRENT_USER, kTools, "CloseWindow#0", 1);
+                     AddForeignTool(1, "Compiler Help");
+                     WriteRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools", 2);
+                 },
+                 1, 0, 2},
+        // "#11" begins like "#1": the new entry must not touch entry 1.
+        ToolCase{"EntryElevenBesideEntryOne",
+                 [] {
+                     AddForeignTool(0, "Compiler Help");
+                     for (int index = 1; index <= 10; ++index) {
+                         AddForeignTool(index, "Tool " + std::to_string(index));
+                     }
+                     WriteRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools", 11);
+                 },
+                 1, 11, 12}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 // The first run adds entry 1 and raises NumTools from 1 to 2. The second finds its own caption
@@ -170,8 +248,13 @@
 TEST_F(DeveloperToolsTest, TwoRunsLeaveOneEntryAndRaiseNumToolsOnce) {
     AddForeignTool(0, "Compiler Help");
     WriteRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools", 1);
+    RegistryValueMap before = CurrentUserValues(kTools);
     EXPECT_EQ(AddDeveloperStudioTool(kDesigner), 1);
+    RegistryValueMap afterFirst = CurrentUserValues(kTools);
+    EXPECT_EQ(WithoutToolEntry(afterFirst, 1), WithoutToolEntry(before, 1));
     EXPECT_EQ(AddDeveloperStudioTool(kDesigner), 1);
+    // The second run writes the same values again, so the whole key reads as after the first.
+    EXPECT_EQ(CurrentUserValues(kTools), afterFirst);
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools"), std::optional<DWORD>(2));
     EXPECT_EQ(Tool("MenuName", 1), std::optional<std::string>("Report Designer"));
     EXPECT_FALSE(Tool("MenuName", 2));
@@ -180,10 +263,13 @@
 TEST_F(DeveloperToolsTest, MenuNameLongerThan256BytesEndsSetupBeforeAnythingIsWritten) {
     WriteRegistryString(HKEY_CURRENT_USER, kTools, "MenuName#0", std::string(300, 'm'));
     WriteRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools", 1);
+    RegistrySnapshot before = RegistrySnapshot::Take(HKEY_CURRENT_USER, kTools);
     // EndCodeOf lets the test go on after setup has been ended and hands back the exit code, here
     // 0; the error itself is checked through ReportedCodes.
     EXPECT_EQ(EndCodeOf([] { AddDeveloperStudioTool(kDesigner); }), 0);
     EXPECT_EQ(ReportedCodes(), std::vector<int>{1024});
+    // The whole key, so that no single value of a new entry can slip through.
+    EXPECT_TRUE(before.ChangesTo(RegistrySnapshot::Take(HKEY_CURRENT_USER, kTools)).empty());
     // Index 1 is where a new entry would have gone with NumTools at 1.
     EXPECT_FALSE(Tool("MenuName", 1));
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTools, "NumTools"), std::optional<DWORD>(1));
@@ -208,8 +294,14 @@
     // missing key.
     WriteRegistryString(HKEY_CURRENT_USER, kDirectories, "Include Dirs", "C:\\VC\\include");
     if (row.before) WriteRegistryString(HKEY_CURRENT_USER, kDirectories, "Library Dirs", *row.before);
+    RegistryValueMap othersBefore = CurrentUserValues(kDirectories);
     EXPECT_EQ(AddLibraryDirectory(network_.c_str()), row.expectedResult);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kDirectories, "Library Dirs"), row.after);
+    // Only the library path may differ: "Include Dirs" stays as planted and no value is added.
+    RegistryValueMap othersAfter = CurrentUserValues(kDirectories);
+    othersBefore.erase("Library Dirs");
+    othersAfter.erase("Library Dirs");
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 // The directory goes in front with a semicolon, which stays even before an empty value. The search
